The tests for refused input start every run without an earlier design file, so they would miss a program that damages a saved design while rejecting a bad answer. The unreadable-input and ten-megabyte tests do not look at the design file at all. Whenever input is refused, the tests should show that an existing design survives unchanged, that no new file appears, and that standard error stays empty.

A user who already has a saved design loses the most if a bad answer damages it, and the input tests do not cover that situation. expect_input_failure builds its fault_run from the options alone and checks status, output and standard error, but never the design file. The loop over the odd cases does check has_design_file(), again only in a directory that starts without a file. TenMegabytesOfDigits checks only status and output.

The absence of a file after a fresh run is weaker evidence than it looks. Suppose the program emptied an existing VEHICLE.TXT early but created none when it was missing. For a row whose c.error is TEXT_STREAM.DATA_ERROR, today's run would still see status 1, the expected output and no file, and would pass. With "earlier\n" in place beforehand, design_file() would return an empty string and the comparison would fail. Both starting states are therefore worth running, because a fresh directory catches a file created too soon, and an occupied one catches a file that is damaged.

The three places expect the same thing and differ only in their options and the name of the error, so I want one helper, expect_refused, that takes those two. It performs both runs, applies the status, output and standard error checks to each, and then checks the file. Repeating a second run in each test would be longer and would let the checks drift apart again, as they already have for standard error in the ten-megabyte test. expect_input_failure keeps its signature and passes TEXT_STREAM.DEVICE_ERROR, so its callers need no change. In the fresh run I use has_design_file() and not the content, because read_file returns "" for a file it cannot read, so a missing file and an empty one would look the same.

Rows with a null c.error must not go through the helper, since those answers are accepted and a design is saved. They keep their present expectations: status 0, the menu followed by "\n", empty standard error and an existing file. I leave out an earlier file for them, because replacing an old design is a separate question from refusing input. Once the refused rows have gone to the helper, the conditional expressions on c.error reduce to plain values.

Take the input of 10 << 20 sevens through a pipe. At present it gives one run, checked for status 1 and the menu plus the DATA_ERROR diagnostic. With the helper it gives two runs with those same checks, and additionally requires empty standard error, no file after the fresh run, and exactly "earlier\n" after the other. The empty input read from a directory gains the same two file checks, with DEVICE_ERROR as its diagnostic. The cost is twice as many runs for refused input, which makes four for the ten-megabyte test instead of two. I accept that, since each run should stop at its first answer. The program should already pass, because a refused first answer probably never reaches the save.

@@ -60,13 +60,25 @@
   }
 }
 
+// A run whose first answer is refused with `error`, once in an empty directory and once beside an
+// earlier design: the first must create no file, the second must leave the design as it was.
+void expect_refused(const run_options& options, const char* error) {
+  const fault_run fresh(options);
+  const fault_run beside_earlier(options, "earlier\n");
+  for (const fault_run* run : {&fresh, &beside_earlier}) {
+    EXPECT_EQ(run->result.status, 1);
+    EXPECT_EQ(run->result.output, menu() + fatal(error));
+    EXPECT_EQ(run->result.errors, "");
+  }
+  // A missing file and an empty one read alike, so the fresh run is asked for the name itself.
+  EXPECT_FALSE(fresh.has_design_file());
+  EXPECT_EQ(beside_earlier.design_file(), "earlier\n");
+}
+
 // The menu must already be out when the first read fails, so the output holds it in full, followed
 // by the diagnostic.
 void expect_input_failure(stdin_mode in) {
-  fault_run run(answers("", in));
-  EXPECT_EQ(run.result.status, 1);
-  EXPECT_EQ(run.result.output, menu() + fatal("TEXT_STREAM.DEVICE_ERROR"));
-  EXPECT_EQ(run.result.errors, "");
+  expect_refused(answers("", in), "TEXT_STREAM.DEVICE_ERROR");
 }
 
 }  // namespace
@@ -198,13 +210,17 @@
   };
   for (const odd_case& c : cases) {
     for (stdin_mode in : {stdin_mode::regular_file, stdin_mode::pipe}) {
+      if (c.error) {
+        expect_refused(answers(c.input, in), c.error);
+        continue;
+      }
       fault_run run(answers(c.input, in));
-      EXPECT_EQ(run.result.status, c.error ? 1 : 0);
+      EXPECT_EQ(run.result.status, 0);
       // An accepted answer adds only its line end to the menu, even where the input held none, as
       // with "0\0".
-      EXPECT_EQ(run.result.output, menu() + (c.error ? fatal(c.error) : "\n"));
+      EXPECT_EQ(run.result.output, menu() + "\n");
       EXPECT_EQ(run.result.errors, "");
-      EXPECT_EQ(run.has_design_file(), c.error == nullptr);
+      EXPECT_TRUE(run.has_design_file());
     }
   }
 }
@@ -213,9 +229,7 @@
   for (stdin_mode in : {stdin_mode::regular_file, stdin_mode::pipe}) {
     // 10 << 20 is 10,485,760 digits with no line end; they must end in the same error as the 256
     // zeros above.
-    fault_run run(answers(std::string(10 << 20, '7'), in));
-    EXPECT_EQ(run.result.status, 1);
-    EXPECT_EQ(run.result.output, menu() + fatal("TEXT_STREAM.DATA_ERROR"));
+    expect_refused(answers(std::string(10 << 20, '7'), in), "TEXT_STREAM.DATA_ERROR");
   }
 }
 
